Previews finds the wrong tickets when a proxy holds several tickets that compare equal. If the caller passes one of the proxy's own tickets and an equal one stands earlier in the list, the related tickets of the earlier one come back. Asking with a ticket taken from the proxy should use that ticket's own index. A ticket from outside the list should get what it gets today.

Previews has to turn its `ticket` argument into an index, because related tickets refer to it by number through RelatedIndex. Today it walks from KeyAtHead and stops at the first element for which `ticket.QEN_IsIdent(key->Value())` holds. That is a comparison by value, and equality between tickets is loose: ImageType and ImageSubtype take no part in it, and tickets with a low fill level compare only the few groups they have. So two elements of one list can be equal, and the walk then always settles on the earlier one, even when the caller holds a reference to the later one. Callers do work with such references, since the demo and the fuzz target both pass `proxy.Selected()`.

Take a list where the tickets at index 0 and 1 are equal and have RelatedIndex -1, and where the tickets at index 2 and 3 are icons with RelatedIndex 0 and 1. `Previews(proxy[1], false)` currently stops with `index` at 0, so the icon at index 2 passes as related and the one at index 3 does not. With the new lookup the index is 1, and the icon at index 3 passes instead. `Previews(proxy[0], false)` gives index 0 both before and after.

The argument's address settles which element is meant, so IndexOfTicket returns at once when an element's ticket is the very object passed in. I don't want to rely on the address alone, because a caller may pass a copy, and a copy should still be found by value. The first equal element is therefore remembered and used when the walk ends without an exact hit. A copy of the ticket at index 1 in the example still resolves to index 0, as it does now. Making ticket equality stricter would be the wrong lever: it would change every comparison of tickets and proxies, and it would still not separate two tickets that are alike in every field.

One consequence is that the walk now continues past the first equal element, so it can reach elements that it did not visit before. For that reason I compare against the result of DynamicCast directly and do not go through TicketOf, which throws VYR_EImageProxyInternal for an element that is not a ticket. A null from the cast never equals the address of `ticket`, so such an element is passed over in the address check. The extra cost is at most one full pass over the list.

When nothing matches, the helper returns -1 and Previews takes the same branch that a null key takes today, so a ticket that is not in the proxy still gives a finished iterator. A test should fill a derived proxy with the four tickets above and check which icon comes back for `proxy[0]` and for `proxy[1]`. It should also pin down that a copy of the ticket at index 1 resolves to index 0.

@@ -26,6 +26,24 @@
 }  // namespace vyr_ticket
 
 using vyr_ticket::TicketOf;
+
+namespace {
+
+// The index of `ticket` in `tickets`, or -1 when it is not there. Several elements can compare
+// equal, since ImageType and ImageSubtype take no part in the comparison. So the element that is
+// `ticket` itself wins, and the first equal element counts only for a ticket from outside the list.
+int IndexOfTicket(const QEN_TList& tickets, const VYR_TImageTicket& ticket) {
+  int firstEqual = -1;
+  int index = 0;
+  for (const QEN_TListKey* key = tickets.KeyAtHead(); key != nullptr; key = key->Next(), ++index) {
+    // The plain cast passes over an element that is not a ticket, where TicketOf would throw.
+    if (key->Value().DynamicCast<VYR_TImageTicket>() == &ticket) return index;
+    if (firstEqual < 0 && ticket.QEN_IsIdent(key->Value())) firstEqual = index;
+  }
+  return firstEqual;
+}
+
+}  // namespace
 
 VYR_TImageProxy::VYR_TImageProxy() = default;
 
@@ -170,12 +188,9 @@
 }
 
 QEN_TConstIterator VYR_TImageProxy::Previews(const VYR_TImageTicket& ticket, bool icon) {
-  int index = 0;
-  // Finds the position of the list element identical to `ticket`.
-  const QEN_TListKey* key = mTickets.KeyAtHead();
-  for (; key != nullptr; key = key->Next(), ++index)
-    if (ticket.QEN_IsIdent(key->Value())) break;
-  if (key == nullptr) {
+  // Related tickets refer to `ticket` by its index, so an equal ticket elsewhere won't do.
+  const int index = IndexOfTicket(mTickets, ticket);
+  if (index < 0) {
     // When the ticket is not in the list, an iterator over the list placed at its end is returned,
     // so the iteration is empty.
     QEN_TConstIterator done(mTickets);
